When a caller's string cannot grow, the functions that write a two-byte or four-byte number can throw after adding part of that number. The caller is then left with a string that ends in a stray low byte. A message finished or reused after such a failure would have its later fields shifted. A number that cannot be written completely should leave the caller's string as it was before the call, just as an out-of-range single byte already does. Successful writes must produce the same bytes as today, and the errors thrown for bad values must not change.

The fault is in how the multi-byte encoders write their result. putSplitWord and putLoHi each run two separate `out +=` statements, and putLong runs four. Every one of those statements may need to grow the caller's string, and growing can throw std::bad_alloc, or std::length_error at the maximum size. If the first append succeeds and a later one throws, the exception leaves the function while `out` already holds the front part of the number.

A single `out += char` is safe on its own, because std::string has no effect on its contents when an append throws. That guarantee covers one append and not a sequence of them. putByte already promises in its comment that `out` is unchanged when it throws, and a caller would reasonably expect the same from the wider numbers. The layout makes a partial number harmful, because the fields carry no markers and a stray byte moves whatever is written after it.

Here is a concrete case. I take a standard library whose strings hold 15 characters before they allocate, an `out` of 14 bytes, and an allocation that fails. putLong with 100000 should send A0h 86h 01h 00h. With the present statements A0h fits as the 15th byte, 86h needs an allocation, and the call throws with `out` at 15 bytes ending in A0h. After the change the only append asks for 18 bytes, fails, and leaves `out` at its original 14 bytes.

putLoHi behaves the same way with -300, which goes out as D4h FEh. Starting from the same 14 bytes, the present code can throw with D4h appended and FEh missing. The new code hands over both bytes together, so the string either ends in D4h FEh or keeps its 14 bytes. When memory is available, both versions produce the same bytes in the same order.

I put the append into one small helper, appendWhole, in an unnamed namespace. It takes the bytes of a number in wire order, collects them in a local string and adds that string to `out` with one `+=`. If anything throws while the local string is built, `out` has not been touched yet. If the final append throws, std::string leaves `out` as it was. The helper needs `<initializer_list>`, which I include directly. The three encoders then pass their bytes as a braced list, and the casts to char happen in one place.

The obvious alternative is to call `out.reserve(out.size() + 4)` and keep the single appends. That would also be safe, but a library may honour such a request exactly, so a long message could be reallocated for nearly every number. A single append keeps the library's usual growth strategy. Another option is to remember the old size, catch the exception, resize back and rethrow. That takes more code and repairs damage that a single append never causes.

Bad values need separate thought, because there the order of work matters. SplitWord throws VbError(6) for a value outside 0 to 65535, and it runs before anything is appended. I keep the call in that position and say so in a comment, so 70000 passed to putSplitWord still raises the overflow error with `out` unchanged. putLoHi and putLong reject no value, since they take the low 16 bits or all 32 bits, and that stays so. LoWord is still applied in putLoHi before HiByte, because HiByte alone gives FFh for any negative value.

putPadded needs no new logic. PadWithNul returns the finished field as its own string, and that string is added with one `+=`, so a failure cannot leave part of the text behind. I only add a comment there, because the property depends on the field being complete before `out` is touched, and a later rewrite that adds the NULs in a loop would lose it. The comment at the top of the file also gains a short paragraph that states the rule for the put functions.

The scope of the guarantee is worth stating plainly. It covers one field and not a whole message. A record that writes several fields, and fails on a later one, still leaves the earlier complete fields in its string. Most records probably build into a local string that is discarded when an exception passes, so they would not notice the difference. It matters for code that traps the exception and goes on using the same string. No signature changes, so callers such as the play records, which pass `e.delay` to putLong, compile and receive the same bytes as before.

The cost is negligible. The local string holds at most four bytes, which common standard libraries keep inside the string object without allocating. In exchange, `out` is checked for capacity once per number and not once per byte.

A test should first pin the ordinary bytes: 100000 through putLong, -300 and 70000 through putLoHi, and 65535 through putSplitWord. It should also check that 65536 and -1 make putSplitWord throw VbError(6) with `out` unchanged. For the growth failure, a test program can replace the global operator new with one that fails on request. It then fills `out` to one byte below its capacity, makes each of the three calls and compares the string with a copy taken beforehand. Starting one byte below capacity is essential, because in a completely full string the first append already fails and the present code would pass.

@@ -3,14 +3,34 @@
  * a reply. Encoding errors are thrown, whereas a number missing from a reply reads as 0 and clears
  * ok_ through need(). A caller can therefore test has() beforehand or read several numbers and
  * check ok() once.
+ *
+ * Each put function appends its field whole or not at all. When it throws, be it for a bad value
+ * or because the string cannot grow, the caller's string is as it was before the call.
  */
 #include "transmission/protocol/WireBytes.h"
+
+#include <initializer_list>
 
 #include "platform/Error.h"
 #include "transmission/protocol/ByteRoutines.h"
 #include "transmission/protocol/TransHelpers.h"
 
 namespace lumi::wire {
+
+namespace {
+
+// Appends the bytes of one number, given in wire order. Appending them to out one at a time could
+// throw halfway and leave the front part of the number behind, which would shift every later
+// field. Here out is touched by a single append, and that one has no effect when it throws.
+void appendWhole(std::string& out, std::initializer_list<std::uint8_t> bytes) {
+    std::string field;
+    for (const std::uint8_t b : bytes) {
+        field += static_cast<char>(b);
+    }
+    out += field;
+}
+
+}  // namespace
 
 void putByte(std::string& out, std::int32_t value) {
     // The wide parameter lets -1 or 256 be seen before narrowing, and out is still unchanged when
@@ -28,30 +48,28 @@
 void putSplitWord(std::string& out, std::int32_t value) {
     std::uint8_t hi = 0;
     std::uint8_t lo = 0;
+    // A value outside 0 to 65535 throws here, before out is touched.
     SplitWord(value, hi, lo);
-    out += static_cast<char>(lo);
-    out += static_cast<char>(hi);
+    appendWhole(out, {lo, hi});
 }
 
 // Higher bits are dropped without an error: 70000 (11170h) goes out as 70h 11h.
 void putLoHi(std::string& out, std::int32_t value) {
     // HiByte alone would send FFh for every negative value.
     const std::int32_t word = LoWord(value);
-    out += static_cast<char>(LoByte(word));
-    out += static_cast<char>(HiByte(word));
+    appendWhole(out, {LoByte(word), HiByte(word)});
 }
 
 // 100000 (000186A0h) goes out as A0h 86h 01h 00h.
 void putLong(std::string& out, std::int32_t value) {
     const std::int32_t lo = LoWord(value);
     const std::int32_t hi = HiWord(value);
-    out += static_cast<char>(LoByte(lo));
-    out += static_cast<char>(HiByte(lo));
-    out += static_cast<char>(LoByte(hi));
-    out += static_cast<char>(HiByte(hi));
+    appendWhole(out, {LoByte(lo), HiByte(lo), LoByte(hi), HiByte(hi)});
 }
 
 void putPadded(std::string& out, std::string_view text, std::size_t width) {
+    // The field is complete, NULs included, before out is touched. Adding the NULs to out itself
+    // could leave a field that is too short when the string cannot grow.
     out += PadWithNul(text, static_cast<std::ptrdiff_t>(width));
 }
 
